When the host declines to open a memo, the memo window tells the user to open a drawing first, but leaves Open and Delete disabled although the memo is still selected. After a declined open, both buttons should be usable again for a selected memo, so that the user can retry or delete it without selecting it again.

btnWebOpenClick calls EnabledButton as soon as the isLoading check has passed, and despite its name that function disables both btnWebOpen and btnWebDelete. The comment there says outright that the buttons are not switched back on. That is tolerable after a memo has been handed over, but a false return from ShowMemo means that nothing was done. The user reads kOpenDrawingFirst, goes to open a drawing, comes back and finds the same row selected but Open disabled. Delete is disabled as well, although the declined open has no bearing on it.

I call EnableSelectionButtons in the declined branch, after ShowMessage, because that function already switches the two buttons together. Enabling them unconditionally at the end of the handler would be shorter, but it would also change what happens after a successful open and after a click with no selection, and neither needs to change. Calling EnabledButton only on success is another option, but then the buttons would stay enabled during ShowMemo.

ShowMessage probably runs a modal event loop, so a delayed refresh could rebuild the list while the message is up. For that reason I do not rely on the earlier item pointer and call SelectedCloudItem again once the message returns. If it gives nullptr, the buttons stay disabled. bLoading is still set at that point and is cleared right afterwards, as it is today. The comment claims that the flag covers only ShowMemo, while it also covers the message, so I correct that along with the statements about when the buttons come back on.

Take a selected memo "a.memo" and a host whose ShowMemo returns false. Today the message appears and both buttons end up disabled; with the change the message appears and both end up enabled. If ShowMemo returns true for the same memo, no message appears and both stay disabled, before and after. A test should pin down these two outcomes, a declined open whose selection disappears during the message, and bLoading being false after each click.

@@ -71,7 +71,8 @@
   btnWebDelete->setEnabled(false);
 }
 
-// The two buttons are only ever switched together: on by a selection, off by EnabledButton.
+// The two buttons are only ever switched together: on by a selection or when the host declines to
+// open the selected memo, off by EnabledButton.
 void TfrmDataOpenMemo::EnableSelectionButtons() {
   btnWebOpen->setEnabled(true);
   btnWebDelete->setEnabled(true);
@@ -84,8 +85,9 @@
 void TfrmDataOpenMemo::btnWebOpenClick() {
   // Refused while a transfer is under way; its busy flag stays as it is.
   if (isLoading()) return;
-  // bLoading is set only for the span of ShowMemo and cleared whatever it returns; the buttons are
-  // not switched back on here.
+  // bLoading stays set until ShowMemo, and the message after a refusal, are done; it is cleared
+  // whatever ShowMemo returns. The buttons are switched back on here only when the host declines:
+  // after a memo was handed over they stay off until the next selection.
   EnabledButton();
   bLoading = true;
   if (const TStrs* item = SelectedCloudItem()) {
@@ -94,7 +96,12 @@
     const std::string key =
         LoginKey(eWebserverUserID->text().toStdString(), eWebserverUserPW->text().toStdString());
     // Only a false return from ShowMemo shows the message; with no selection nothing happens.
-    if (!FHost.ShowMemo(key, item->s)) ShowMessage(kOpenDrawingFirst);
+    if (!FHost.ShowMemo(key, item->s)) {
+      ShowMessage(kOpenDrawingFirst);
+      // Nothing was opened, so the memo may be tried again or deleted. The selection is looked up
+      // anew: the list may have been rebuilt while the message was shown.
+      if (SelectedCloudItem()) EnableSelectionButtons();
+    }
   }
   bLoading = false;
 }
